In the "Reptes" code of the window, groups of menu items and check boxes are enabled or disabled through hand-written loops that differ only in their list and condition. The parameter boxes are reached through nested loops with bare limits and the index arithmetic `k + 10 * i`, and one place walks the whole box array and skips empty slots instead. The intent of each place is buried in this mechanics, and the box numbering is easy to get wrong. Make these places say directly which controls they act on, with the box numbering written once. What the user sees must not change.

The code that locks and hides parts of the window for a challenge does two simple things again and again. It makes a set of controls usable or not, and it visits the parameter boxes of both objects. Neither operation has a name today, so each place spells it out with its own loop, and a reader has to decode the loop before seeing what the place is for.

The first pattern is a range `for` over a braced list whose body is a single `setEnabled`. It appears for the four items that depend on `obert`, for the readout items, for the three vector check boxes of an object, for the CSV items, for the export items and for the layout items. The loop variable is called `a`, `m` or `b` and carries no information. The condition, which is the interesting part, sits on a separate line below the list.

The same operation is also written without a loop. `mnuAGrafiques` and `mnuATaula` get two separate `setEnabled(!amaga)` calls, and so do `mnuAEndavant` and `mnuAEnrere`. Within one `switch`, a group of two and a group of three therefore look like different things, although they are the same thing.

The second pattern is the walk over the parameter boxes. When a graph challenge has been made, two nested loops run to the literals 2 and 6, test `fet.caixesLliures[i][k]` and clear `c.txtDades[k + 10 * i]`. `bloquejaRepte` repeats the same loops and the same arithmetic to set the read-only state. The rule that object index 1 starts at slot 10 is thus written twice, and a slip such as `k + 6 * i` would still compile.

`iniciaIntent` goes a third way. It iterates over the whole of `c.txtDades` and needs `if (e)` because the array has slots with no box: the formula never produces 6 to 9, for instance. That test is a consequence of the numbering, but it reads like a guard against a box that failed to be created.

I give each operation a small function template in an unnamed namespace at the top. `habilitaGrup` takes a list of pointers and a `bool` and calls `setEnabled` on each element. `perCadaCaixa` takes the `Controls` and a callable, and passes it the box together with its object index and its box index. Both are local to this translation unit, so no declaration elsewhere has to change.

`habilitaGrup` is a template because the groups have two unrelated element types: `QAction` is not a `QWidget`, yet both have `setEnabled`. Two overloads would work as well, but they would duplicate the body. Deduction from a braced list requires one element type per call, and the present loops over braced lists already require that, so these groups satisfy it. The two lists in `lstTipusMov` share a type too.

I pass the box itself to the callable, not just the indices, because that is what puts the arithmetic in one place. The indices still have to come along, since `caixesLliures` is indexed by `[i][k]`. Moving the locking into new members of the window would be an alternative, but it would need changes to the class declaration for something that needs no access to the class beyond `c`.

Take a target challenge in which only `caixesLliures[1][2]` is true, with `bloqueja` true. Today the pair i = 1, k = 2 selects slot 12 and evaluates `true && !(true && true)`, which is false, so that box stays editable. The pair i = 0, k = 2 selects slot 2 and evaluates `true && !(true && false)`, which is true, so that box becomes read-only. With `perCadaCaixa` the callable receives the boxes in slots 12 and 2 with the same index pairs, and the expression is unchanged, so the results are again false and true. When `bloqueja` is false, the expression is false for all twelve boxes both before and after.

For a prediction challenge, `diana` is false, so `r->caixesLliures` is not read and every box is locked while `bloqueja` is true. When there is no challenge, `diana` is false as well, and the short circuit keeps the empty optional from being dereferenced. I keep that expression as it stands inside the lambda for this reason.

The one place where the set of boxes is described differently is `iniciaIntent`. It now visits the twelve numbered boxes rather than every non-null slot. These should be the same boxes: `bloquejaRepte` only sets the read-only state of those twelve, so a box in any other slot would be locked by an attempt and probably never freed again. It is still worth checking where the boxes are created that no other slot is filled. Dropping the null test is consistent with `bloquejaRepte`, which already dereferences the same twelve slots without one.

The order of calls moves slightly in `bloquejaRepte`. Today the list of object 1 is enabled or disabled before the boxes of object 2 are visited, whereas afterwards all the boxes come first and both lists follow. The read-only state of a line edit and the enabled state of a list do not depend on each other, so the final state is the same. When the free boxes are emptied, they are still cleared object by object and box by box, so whatever reacts to their text changes sees the same sequence.

In the part that hides the graphs, I keep two separate calls instead of merging the four items into one. The comment about the data's CSV explains why these two items go with the table, and it only makes sense directly above them. It also keeps the hiding of the two windows between the calls, as it is now. The CSV items remain in the export group as well, because either hidden part disables them.

Tests already put challenges on the window through `posaRepte`, and that is the right level for checking this. A useful case opens a target with one free box of object 2, then asserts that this box is editable, that the other eleven are read-only, and that both type lists and the three layout items are disabled. Starting an attempt should make all twelve read-only, and taking the challenge away should free everything. A second case should hide the graphs and the exports and check each menu item by name, since an item missing from a group is the most likely mistake in this kind of rewrite.

@@ -31,6 +31,28 @@
 #include <QShortcut>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The menu items or the controls of a group, made usable or not together.
+template<typename T> void habilitaGrup(std::initializer_list<T *> grup, bool usable)
+{
+    for (T *element : grup)
+        element->setEnabled(usable);
+}
+
+// Calls f(box, i, k) for the parameter boxes of both objects, in order: box k (0 to 5) of object
+// index i (0 or 1). The one place here that knows how `txtDades` numbers them: object 2's start
+// at 10, and the numbers between hold no box.
+template<typename F> void perCadaCaixa(const Controls &c, const F &f)
+{
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 6; ++k)
+            f(c.txtDades[k + 10 * i], i, k);
+}
+
+} // namespace
 
 void FrmPrincipal::creaMenuReptes(QMenuBar *barra)
 {
@@ -67,9 +89,9 @@
     const bool alumne = obert && modeAlumne();
     menus.mnuRCrea->setEnabled(!alumne);
     menus.mnuRTreu->setEnabled(obert && !alumne);
-    for (QAction *a :
-        { menus.mnuRMostra, menus.mnuRTorna, menus.mnuAIntentsCatala, menus.mnuAIntentsSimple })
-        a->setEnabled(obert);
+    habilitaGrup({ menus.mnuRMostra, menus.mnuRTorna, menus.mnuAIntentsCatala,
+                     menus.mnuAIntentsSimple },
+        obert);
 }
 
 void FrmPrincipal::mnuRTreu_Click()
@@ -131,10 +153,10 @@
     // A graph to match is made from the set-up's own curve: the boxes the student is to find are
     // emptied, or the challenge would be met before it is tried.
     if (fet.tipus == Repte::Tipus::Grafica)
-        for (int i = 0; i < 2; ++i)
-            for (int k = 0; k < 6; ++k)
-                if (fet.caixesLliures[i][k])
-                    c.txtDades[k + 10 * i]->clear();
+        perCadaCaixa(c, [&fet](QLineEdit *caixa, int i, int k) {
+            if (fet.caixesLliures[i][k])
+                caixa->clear();
+        });
     posaRepte(fet);
     if (resultat == DialegRepte::Desa)
         menus.mnuFDesaCom->trigger();
@@ -217,8 +239,7 @@
     switch (a) {
     case Repte::Lectures:
         valors(amaga ? ModeValors::Cap : l.valors);
-        for (QAction *m : { c.mnuVPosicio, c.mnuVVelocitat, c.mnuVAcceleracio, c.mnuVNo })
-            m->setEnabled(!amaga);
+        habilitaGrup({ c.mnuVPosicio, c.mnuVVelocitat, c.mnuVAcceleracio, c.mnuVNo }, !amaga);
         if (amaga) {
             menus.mnuANotables->setChecked(false);
             treuNotables();
@@ -241,13 +262,11 @@
             posaValor(c.chkPosicio[i], !amaga && o.posicio);
             posaValor(c.chkVelocitat[i], !amaga && o.velocitat);
             posaValor(c.chkAcceleracio[i], !amaga && o.acceleracio);
-            for (QCheckBox *b : { c.chkPosicio[i], c.chkVelocitat[i], c.chkAcceleracio[i] })
-                b->setEnabled(!amaga);
+            habilitaGrup({ c.chkPosicio[i], c.chkVelocitat[i], c.chkAcceleracio[i] }, !amaga);
         }
         break;
     case Repte::Grafiques:
-        menus.mnuAGrafiques->setEnabled(!amaga);
-        menus.mnuATaula->setEnabled(!amaga);
+        habilitaGrup({ menus.mnuAGrafiques, menus.mnuATaula }, !amaga);
         if (amaga) {
             if (m_grafiques)
                 m_grafiques->hide();
@@ -255,17 +274,15 @@
                 m_taula->hide();
         }
         // The data's CSV is the table's values: hidden with the table too.
-        for (QAction *m : { menus.mnuFCsvCatala, menus.mnuFCsvSimple })
-            m->setEnabled(!amaga);
+        habilitaGrup({ menus.mnuFCsvCatala, menus.mnuFCsvSimple }, !amaga);
         break;
     case Repte::Exportacio:
-        for (QAction *m : { menus.mnuFCsvCatala, menus.mnuFCsvSimple, menus.mnuFImatge,
-                 menus.mnuFPdf, menus.mnuFImprimeix })
-            m->setEnabled(!amaga);
+        habilitaGrup({ menus.mnuFCsvCatala, menus.mnuFCsvSimple, menus.mnuFImatge, menus.mnuFPdf,
+                         menus.mnuFImprimeix },
+            !amaga);
         break;
     case Repte::Passos:
-        menus.mnuAEndavant->setEnabled(!amaga);
-        menus.mnuAEnrere->setEnabled(!amaga);
+        habilitaGrup({ menus.mnuAEndavant, menus.mnuAEnrere }, !amaga);
         break;
     case Repte::nAmagables:
         break;
@@ -277,13 +294,11 @@
     const std::optional<Repte> &r = m_partida.repte();
     // The kinds where the student changes boxes.
     const bool diana = r && r->tipus != Repte::Tipus::Prediccio;
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 6; ++k)
-            c.txtDades[k + 10 * i]->setReadOnly(bloqueja && !(diana && r->caixesLliures[i][k]));
-        c.lstTipusMov[i]->setEnabled(!bloqueja);
-    }
-    for (QAction *a : { c.mnuO1Objecte, c.mnuO2Objectes, c.mnuOTInvertit })
-        a->setEnabled(!bloqueja);
+    perCadaCaixa(c, [&](QLineEdit *caixa, int i, int k) {
+        caixa->setReadOnly(bloqueja && !(diana && r->caixesLliures[i][k]));
+    });
+    habilitaGrup({ c.lstTipusMov[0], c.lstTipusMov[1] }, !bloqueja);
+    habilitaGrup({ c.mnuO1Objecte, c.mnuO2Objectes, c.mnuOTInvertit }, !bloqueja);
 }
 
 void FrmPrincipal::aturaPerRepte()
@@ -315,9 +330,7 @@
     aturaPerRepte();
     m_finestraRepte->posaIntents(m_partida.intents());
     // The path was judged on the boxes as they are: none changes until the attempt ends.
-    for (QLineEdit *e : c.txtDades)
-        if (e)
-            e->setReadOnly(true);
+    perCadaCaixa(c, [](QLineEdit *caixa, int, int) { caixa->setReadOnly(true); });
     m_finestraRepte->posaResultat({});
     m_finestraRepte->permet(false, false);
     cmdComenca_Click(ctx);
